The two waterbody tests each spell out the same sum over the layers of a head's boundary segment, differing only in the segment and the branch. A change to one can miss the other, and the balance checks would then measure different things. State the summation once, with every computed value unchanged.

Both tests define a local lambda, `in_passage`, with the same body. It starts `v` at 0.0, runs `k` from `s.wb.KTWB(1)` to the `BOTTOM_LAYER` of a boundary segment, and adds up one column of a layer by branch array. The first test reads segment `ARM_DS + 1` and column 1, while the second reads segment `ARM_US - 1` and column 2. Those two integers are the only difference, but they are buried in the loop bound and the array index, so a reader has to compare the loops to see that the rule is the same.

I move the loop into a function called `through_head`, next to `face_flow`, which is already a free function taking a `const ModelState&`. It receives the array, the branch `jb` and the boundary segment `i`. I keep `in_passage` in each test as a one-line lambda that supplies the branch and the segment. Calling the function directly from the assertions would repeat both numbers at every use, and the local name probably reads better in the balances. I don't derive the segment from the branch, because the two tests look at opposite ends of a branch and the function would then also need to know which end is meant.

The arithmetic stays identical, including the order of the additions, which matters because the sums probably feed checks with round-off tolerances. Suppose `KTWB(1)` is 5, the boundary segment's bottom layer is 7, and column 1 holds 100, 40 and -10 in layers 5 to 7. The present lambda in the first test returns 130, and so does `through_head(s, x, 1, ARM_DS + 1)`. If the surface layer lies below the bottom layer, both loops do not run and both return 0.

The one new hazard is that `jb` and `i` are both `int`, so a swapped call would still compile. The two calls must therefore pass the branch first, 1 and 2 respectively, followed by the segment. No new test is needed, since the existing cases already exercise both calls.

@@ -50,6 +50,14 @@
     for (int k = kt; k <= s.seg.BOTTOM_LAYER_RIGHT_FACE(i); ++k)
         q += s.cell.U(k, i) * (k == kt ? s.seg.BHRKT1(i) : s.cell.BHR(k, i));
     return q;
+}
+
+// What the last step passed through a head of branch jb, summed over the
+// layers of the head's boundary segment i; x is a layer x branch array.
+double through_head(const ModelState& s, const Array2<Real>& x, int jb, int i) {
+    double v = 0.0;
+    for (int k = s.wb.KTWB(1); k <= s.seg.BOTTOM_LAYER(i); ++k) v += x(k, jb);
+    return v;
 }
 
 TEST_P(TwoBranchWaterbody, TheHeadPassesTheArmsWaterToTheJoinedSegment) {
@@ -81,11 +89,7 @@
     const double arm0 = volume(s, ARM_US, ARM_DS), main0 = volume(s, MAIN_US, MAIN_DS), total0 = arm0 + main0;
     const double tol = 1e-10 * total0;
     // What the last step passed through the head: water and heat.
-    auto in_passage = [&](const Array2<Real>& x) {
-        double v = 0.0;
-        for (int k = s.wb.KTWB(1); k <= s.seg.BOTTOM_LAYER(ARM_DS + 1); ++k) v += x(k, 1);
-        return v;
-    };
+    auto in_passage = [&](const Array2<Real>& x) { return through_head(s, x, 1, ARM_DS + 1); };
     // Coldest and warmest water of the run.
     double coldest = 1e30, warmest = -1e30;
     // Volumes through the arm's head face and the basin's faces on either
@@ -209,11 +213,7 @@
 
     const double river0 = volume(s, RIVER_US, RIVER_DS), arm0 = volume(s, ARM_US, ARM_DS), total0 = river0 + arm0;
     const double tol = 1e-10 * total0;
-    auto in_passage = [&](const Array2<Real>& x) {
-        double v = 0.0;
-        for (int k = s.wb.KTWB(1); k <= s.seg.BOTTOM_LAYER(ARM_US - 1); ++k) v += x(k, 2);
-        return v;
-    };
+    auto in_passage = [&](const Array2<Real>& x) { return through_head(s, x, 2, ARM_US - 1); };
     double coldest = 1e30, warmest = -1e30;
     double head_face = 0.0, above = 0.0, below = 0.0, last_day = 0.0;
     bool backflow = false;
